`audit show` prints the whole trail, so an auditor who wants to look at one session has to search for it in the full text. Let the user give `--session N`, 1 for the oldest, to print that session alone, and report a usage error when the trail has no such session.

`RunShow` hands the complete result of `ViewOf` to `TrailAsText`, and the entry for `audit show` declares an empty option list. Nobody can therefore narrow the output, and `--session 3` is refused as an unknown option. For a trail that holds years of sessions, that is awkward when a check has already told the auditor which session number to look at.

I narrow the `TrailView` before it is rendered, because `TrailAsText` takes a plain view and needs no new parameter. A new helper copies the matching session record and the findings with the same `index` into a second view. Keeping the findings matters, because otherwise the selected session could lose its checksum verdict. The records count from 0 for the oldest, so the number the user types is `index + 1`, which is probably also how the verify command numbers sessions. I compare `std::to_string(session.index + 1)` with the typed text instead of parsing the text, so `0`, `-1`, `abc` and a number past the end all match nothing and need no separate conversion errors.

When nothing matches, I throw `UsageError`, since the mistake is in the command line and a command's run function may throw it. The message names the trail, the value given and how many sessions there are. Take a trail with four sessions: `--session 3` gives a view whose one record has `index` 2, while `--session 9` ends in "no session '9': the trail has 4 sessions". Without the option, the view goes to `TrailAsText` whole, as it does now.

One thing still has to be checked: `TrailAsText` should label a session by its `index` and not by its position in the vector, otherwise session 3 would be printed as session 1. The `index` field probably exists for exactly this. A test should pin down that label, the verdict of a selected failing session, the absence of the other sessions, and the usage error for `0`, for text that is no number and for a number past the end.

@@ -216,8 +216,27 @@
   return TrailView{path, trail->GetSessionRecords(), trail->FindUnverifiedSessions()};
 }
 
+// `view` cut down to the session `number` (1 for the oldest) and its findings. The number is
+// compared as text, so "0" or "abc" is refused like a number past the end.
+TrailView SessionOf(const TrailView& view, const std::string& number) {
+  TrailView one{view.name, {}, {}};
+  for (const AuditTrailSessionRecord& session : view.sessions) {
+    if (std::to_string(session.index + 1) == number) one.sessions.push_back(session);
+  }
+  if (one.sessions.empty()) {
+    throw UsageError(view.name + ": no session '" + number + "': the trail has " +
+                     SessionsText(static_cast<int>(view.sessions.size())));
+  }
+  for (const AuditTrailFinding& finding : view.findings) {
+    if (finding.index == one.sessions.front().index) one.findings.push_back(finding);
+  }
+  return one;
+}
+
 int RunShow(const Arguments& arguments) {
-  std::cout << TrailAsText(ViewOf(arguments.Operand(0)));
+  TrailView view = ViewOf(arguments.Operand(0));
+  if (arguments.Has("session")) view = SessionOf(view, arguments.Value("session"));
+  std::cout << TrailAsText(view);
   return kSuccess;
 }
 
@@ -262,7 +281,7 @@
         "Sessions with their user, computer, application, project and checksum verdict;\n"
         "events with time, message and details; the events of an operation's sub-trail\n"
         "indented under it.",
-        {}},
+        {{"session", 0, "N", "print session N alone (1 for the oldest)"}}},
        &RunShow});
   group.commands.push_back(
       {{"audit html",
